A Label with shrink-to-fit on picks the wrong size for several captions. A caption with line breaks is measured as one long line, so it shrinks when each line would fit, while a stack of short lines that is too tall is cut. A word-wrapped caption is squeezed onto a single line. A font sized in pixels is not shrunk. A label's frame, margin and indent are ignored once its caption shrinks. Such captions should stay readable, uncut and laid out as the plain label would. One-line captions on plain frameless labels should keep today's size.

Label::paintEvent has two paths. If shrinking is off or the caption is considered to fit, it hands over to QLabel::paintEvent. Otherwise it scales the font, opens its own QPainter and calls drawText. The scaling itself is sound for a single line of text. The trouble is that the measurement before it and the drawing after it do not describe the same layout that QLabel uses.

The measurement is one number, needed, which is QFontMetricsF::horizontalAdvance over the whole text(). That function knows nothing about lines, so a caption with a line break yields roughly the sum of its line widths. Take two lines of about 200 px each at 36 pt in a label 300 px wide and amply tall. Today needed is about 400, which exceeds 300, so the size becomes 36*300/400*0.97, about 26.2 pt. Yet drawText still breaks at the newline, so both lines come out small for no reason.

The opposite error exists as well. Three very short lines may have a combined advance below room.width(), so the code treats them as fitting and QLabel paints them at full size. If the label is lower than three lines, part of the stack is cut off. The present comment admits that height is not checked, and for more than one line that is a real loss of text.

Word wrap fails in both steps. The wrapped width never enters the measurement, and the flags given to drawText are only alignment(), which does not include Qt::TextWordWrap. A caption that needs 600 px on one line in a label 300 px wide is therefore drawn as a single line at about 17.5 pt. QLabel would have wrapped it over a few lines at 36 pt, and if the label is tall enough for those lines, no shrinking is needed.

Two smaller mismatches belong to the same cause. The available area is contentsRect(), whereas QLabel also subtracts its margin() and the effective indent(), so a caption can pass the fit test and still be cut. In addition, the shrinking path never draws the QFrame frame, so a framed label loses its frame as soon as its caption becomes too wide. Finally, a font sized in pixels reports a pointSizeF() of -1 and is excluded from shrinking by the condition.

I want one consistent idea of the area and one of the text's extent. For the area, a helper starts from contentsRect(), takes off the margin, and then takes off the indent on the edges the text is aligned to. A negative indent counts as zero without a frame and as half the width of an "x" less the margin with one, which is QLabel's own rule. For a label with no frame, no margin and the default indent, the result is exactly contentsRect(), so nothing moves there.

For the extent, I split an unwrapped caption at its newlines and take the widest line by horizontalAdvance. The height is one line height plus lineSpacing() for each further line. Using QFontMetricsF::boundingRect for everything would be shorter, but its width can differ slightly from the advance for a single line, and that would alter sizes that are right today. So I use boundingRect only for wrapped captions, where a real layout is needed to know where the lines break.

The height deserves care. A font's line height includes space that many captions do not use, so a label slightly lower than its line height can look perfectly fine. If height counted for a single line, such labels would suddenly shrink. I therefore let the height count only when the text takes more than one line. This keeps the width rule for one-line captions, and the message frame's 36 point texts probably include many of those.

With these measurements, the ratio of room to extent decides. The two-line caption from before has a widest line of 200 px, so the ratio is 1.5 and QLabel paints it at 36 pt. A caption of three unwrapped lines, each 56 px high with no extra leading, needs 168 px. In a room 100 px high the ratio is about 0.595, and the 3% margin brings the font to about 20.8 pt, so the whole stack fits. A single line needing 400 px in 300 px still gives about 26.2 pt.

Wrapped text does not scale linearly, because smaller words also wrap into fewer lines. The plain ratio is therefore a safe size, but often much smaller than necessary. I keep it as the lower bound and halve the interval up to the full size six times, measuring the wrapped text at each middle size and keeping the largest one that fits. If the ratio is 0.3, the lower bound is 0.291 and the remaining uncertainty is about 0.011 of the font size, or 0.4 pt at 36 pt. Stepping the size down until it fits would also work, but it needs far more layouts for a small result on every paint.

For fonts sized in pixels I scale pixelSize() instead. It is an integer, so I round down to stay on the fitting side and never go below 1. A 48 px font whose line needs 400 px in 300 px is cut today; scaling by 0.7275 gives 34.9, so it is drawn at 34 px. The search for wrapped text uses the same scaling function, so what it measures is what gets drawn.

The drawing path then needs to match. It calls drawFrame on its painter first, as QLabel does, adds Qt::TextWordWrap to the flags when wordWrap() is on, and draws into the reduced area. An area left empty by a large margin or indent goes to QLabel::paintEvent, which also avoids setting a font size of zero. An empty caption has no width, so it still goes to QLabel as before.

All of this can stay behind the existing interface. The shrinkToFit_ flag, the clicked signal and the declarations keep their meaning, and the new helpers can be local functions. The visible differences are limited to labels with shrinking on whose captions contain line breaks, wrap, use a pixel-sized font, or sit on a label with a frame, margin or indent. With shrinking off, the event still goes straight to QLabel.

A test can grab the rendered label and avoid depending on exact fonts. A two-line caption whose lines each fit should render the same with shrinking on and off, and so should a wrapped caption in a label tall enough for it. For a stack that is too tall, ink from its last line should appear inside the label. A pixel-sized caption that is too wide should leave its right edge clear, and a framed label with a shrunk caption should still show its frame. One more case should hold a single point-sized line to the width ratio with the 0.97 margin.

@@ -4,13 +4,18 @@
  * sets the rounded pixel geometry. twipsGeometry returns the stored rectangle only while the
  * widget's pixel geometry still equals its rounding; otherwise it derives twips from pixels.
  * moveTwips goes through both functions, so an in-sync widget keeps its exact twips size.
+ * A shrink-to-fit Label measures its caption as QLabel lays it out, with line breaks, word wrap,
+ * margin and indent, and draws it in a smaller font when it does not fit.
  */
 #include "panel/controls.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -20,6 +25,10 @@
 // The twips rectangle a widget was last placed at; kept beside the pixel
 // geometry because most design positions are not whole pixels apart.
 constexpr const char* kTwipsProperty = "tqTwipsGeometry";
+
+// A caption scaled by ratio is made 3% smaller still, because the width of
+// text does not follow the font size exactly.
+constexpr qreal kShrinkMargin = 0.97;
 
 // Each of x, y, width and height is rounded on its own, so the right edge is round(x)+round(w),
 // which can be a pixel off round(x+w).
@@ -28,9 +37,107 @@
             twipsToPixels(twips.height())};
 }
 
+// The area in which QLabel itself draws text: the contents rectangle less the margin, and less the
+// indent on the edges the text is aligned to. A negative indent stands for none on a label without
+// a frame, and for half the width of an "x" on one with a frame.
+QRect textRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        const QFontMetrics metrics(label->font());
+        // The margin already provides a part of the distance.
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft) {
+        room.setLeft(room.left() + indent);
+    }
+    if (edges & Qt::AlignRight) {
+        room.setRight(room.right() - indent);
+    }
+    if (edges & Qt::AlignTop) {
+        room.setTop(room.top() + indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
 // Tests the release only; callers accept the event themselves.
 bool releasedInside(const QWidget* w, const QMouseEvent* event) {
     return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
+}
+
+// Scales the font in the unit it was sized in; pointSizeF is -1 for a font sized in pixels. Pixel
+// sizes are whole numbers, so they are rounded down, but not below 1.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The room divided by what the text takes up in this font; the text fits from 1 upwards.
+qreal fitRatio(const QFont& font, const QString& text, bool wrap, const QRect& room) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    qreal height = 0;
+    if (wrap) {
+        // As wide as the room and of no limited height, so every wrapped line is measured.
+        const QRectF column(0, 0, room.width(), QWIDGETSIZE_MAX);
+        const QRectF used = metrics.boundingRect(column, Qt::TextWordWrap, text);
+        width = used.width();
+        height = used.height();
+    } else {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        height = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    }
+    if (width <= 0) {
+        return 1;
+    }
+    const qreal across = room.width() / width;
+    // The height of a single line is not checked: it includes space above and below the letters,
+    // and a label a little lower than that still shows them whole.
+    if (height < 1.5 * metrics.height()) {
+        return across;
+    }
+    return std::min(across, room.height() / height);
+}
+
+// The factor for the font size at which the text fits the room; 1 if it fits as it is. Example:
+// one line of 36 pt text needing 400 px in 300 px gives 300/400*0.97, so about 26.2 pt.
+qreal shrinkScale(const QFont& font, const QString& text, bool wrap, const QRect& room) {
+    const qreal ratio = fitRatio(font, text, wrap, room);
+    if (ratio >= 1) {
+        return 1;
+    }
+    qreal scale = ratio * kShrinkMargin;
+    if (!wrap) {
+        return scale;
+    }
+    // Smaller words also wrap into fewer lines, so a larger size than the ratio gives may fit.
+    // Halving the interval six times comes within about 1.6% of the full size.
+    qreal tooBig = 1;
+    for (int step = 0; step < 6; ++step) {
+        const qreal middle = (scale + tooBig) / 2;
+        if (fitRatio(scaledFont(font, middle), text, wrap, room) >= 1) {
+            scale = middle;
+        } else {
+            tooBig = middle;
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -84,22 +191,26 @@
 }
 
 void Label::paintEvent(QPaintEvent* event) {
-    const QRect room = contentsRect();
-    QFont f = font();
-    const qreal needed = QFontMetricsF(f).horizontalAdvance(text());
-    // Paints as a plain QLabel when shrinking is off, when the text fits or is empty, or when the
-    // font is sized in pixels (pointSizeF is then -1).
-    if (!shrinkToFit_ || needed <= room.width() || needed <= 0 || f.pointSizeF() <= 0) {
+    const QRect room = textRoom(this);
+    // Paints as a plain QLabel when shrinking is off, when margin and indent leave no room, or when
+    // the text fits or is empty.
+    const bool shrinkable = shrinkToFit_ && !room.isEmpty();
+    const qreal scale = shrinkable ? shrinkScale(font(), text(), wordWrap(), room) : 1.0;
+    if (scale >= 1) {
         QLabel::paintEvent(event);
         return;
     }
-    // The size scales by the width ratio with a 3% margin; height is not checked. Example: 36 pt
-    // text needing 400 px in 300 px gives 36*300/400*0.97 ≈ 26.2 pt.
-    f.setPointSizeF(f.pointSizeF() * room.width() / needed * 0.97);
     QPainter painter(this);
-    painter.setFont(f);
+    // QLabel does not paint on this path, so its frame is drawn here.
+    drawFrame(&painter);
+    painter.setFont(scaledFont(font(), scale));
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(room, static_cast<int>(alignment()), text());
+    // drawText breaks at newlines by itself, but wraps only on request.
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(room, flags, text());
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
